The key-wait tests cover a credential store that answers late, one that fails as a locked keyring does, and one that holds no key. They have no case where the store holds a key of the wrong length. That matters because such a key must not be replaced: anything already sealed would lose its only trace of the key. Please cover a stored key one byte too short and one byte too long, for waiting tasks and a waiting thread, including waiters that would make a key. Also cover sealed work when the stored key is one byte too short.

Beyond the `KeyStore` interface's own `set`, the fake store in this file has a single way of being given a key: `put` writes `kDataKeyLen` characters of 'k' for an entry. With `kDataKeyLen` at 32, a test that calls `put(KeyEntry::unsent_key())` always gets a stored value of exactly the right length. `open` adds the other outcome, a locked store. A store that answers promptly but with unusable bytes cannot be set up through these helpers, so the wait for such an answer has no case here.

The contract for that situation is explicit in `DataKey`. A stored value of the wrong length is never replaced, even by a caller that asks with `create`. An ask that ends this way answers its waiters, except that a waiter wanting a key made is passed on to a further ask when the first one only read. The combination is worth pinning down, because "no usable key" and "no key at all" are easy to confuse, and confusing them would overwrite something the user may still be able to repair.

The smallest helper change is to let `put` take a length that defaults to `kDataKeyLen`. Calls that name only the entry then keep storing 32 bytes. I also want to see what the store holds afterwards, so I add a small `stored` accessor that reads through `MemoryKeyStore::peek`, which bypasses the counters and injected failures. Checking `sets()` alone would show that nothing was written, but not that the bytes are still the same ones.

An alternative is a new failure mode in the fake store, next to the `locked` flag of `open`. I prefer the length, because a malformed key is not a failed read: the store answers successfully, and it is the data key that rejects the value. Modelling it as stored bytes exercises that rejection, whereas a flag returning an error would only repeat the locked case under another name.

For the waiters, I start one task with `create` true and wait until the store has been asked, so that the ask in flight is one that may create. Then two more tasks join, one with `create` false and one with it true, along with a thread in `key.get(true)`. With four waiting, the store is opened. All three tasks and the thread should receive `SealError::wrong_key_length()`, and `asked()` should be 1. Starting with a reader instead would send the makers to a second ask, which is a different behaviour and would blur the count.

I run this at `kDataKeyLen - 1` and `kDataKeyLen + 1`, that is 31 and 33 bytes. The two sides matter separately: a check that only rejected short values would accept 33 bytes and quietly use the first 32. I leave out an empty value, because whether an empty entry counts as missing or as malformed is a separate question that this case should not settle by accident. For each length the stored string must still be that many 'k' characters, and `sets()` must be 0.

The same test then puts a key of the normal length in the store and waits once more. That later wait should report no failure, leave the key cached and bring `asked()` to 2. This shows that the wrong length is the outcome of one ask and not a lasting verdict, so a user who restores the credential does not have to restart the program. No `fail_fast` is involved here, and only after it is a failure remembered.

Sealed work deserves the case too, since its answer travels a different way: the job runs once, misses the key, waits, and runs again with the answer given to its seal. The existing test loops over a boolean, `locked`, which leaves no room for a third outcome. I turn it into a short table holding a name, a key length, whether the store is locked, and the expected failure. The first two rows keep the present situations and trace texts.

Concretely, the row with `locked` true still expects `kLocked`, as it does now, and the row without a failure still opens the sealed text and expects "words". The new row stores 31 bytes, leaves the store unlocked and expects `SealError::wrong_key_length()` from all four jobs. Under the present loop, `locked` false always means a 32-byte key and a successful seal, so that result has no place to be expected. The run count of 8 applies to the new row as well, because each job still runs once with what is at hand and once with the answer.

One row is enough there, as the length check itself is covered on both sides by the waiter test. What the row adds is that this failure, and not only the credential store's own, reaches the seal of the second run. The comment at the top of the file lists what the tests cover, so it should mention the wrong length as well. Nothing in the program itself has to change, since the declared behaviour already calls for these results.

@@ -3,7 +3,8 @@
 // whose failure answers them all; a waiter that is cancelled, gives up at a
 // deadline or whose runtime stops is forgotten while the others are
 // answered; the sealed work waits off the blocking pool and runs again with
-// the answer; and a key at hand costs nothing.
+// the answer; a stored key of the wrong length answers every waiter and is
+// left as it is; and a key at hand costs nothing.
 #include "store/key_wait.hpp"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,9 @@
   Status<KeyError> remove(KeyEntry entry) override { return inner_.remove(entry); }
   Result<bool, KeyError> exists(KeyEntry entry) override { return inner_.exists(entry); }
 
-  void put(KeyEntry entry) { inner_.put(entry, std::string(kDataKeyLen, 'k')); }
+  // A key of `len` bytes; any other length than the default is a wrong one.
+  void put(KeyEntry entry, std::size_t len = kDataKeyLen) { inner_.put(entry, std::string(len, 'k')); }
+  std::optional<std::string> stored(KeyEntry entry) const { return inner_.peek(entry); }
   void open(bool locked = false) {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -163,10 +166,21 @@
 // thread here, runs other work meanwhile), and runs again with the answer,
 // which it takes as its seal's (the store is not asked again).
 TEST(KeyWait, SealedWorkWaitsOffTheBlockingPoolAndRunsAgainWithTheAnswer) {
-  for (const bool locked : {false, true}) {
-    SCOPED_TRACE(locked ? "the store fails" : "the store answers");
+  struct Case {
+    const char* name;
+    std::size_t key_len;
+    bool locked;
+    std::optional<SealError> failure;  // what every seal gets, if it fails
+  };
+  const std::vector<Case> cases = {
+      {"the store answers", kDataKeyLen, false, std::nullopt},
+      {"the store fails", kDataKeyLen, true, kLocked},
+      {"the stored key is too short", kDataKeyLen - 1, false, SealError::wrong_key_length()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto store = std::make_shared<FrozenStore>();
-    store->put(KeyEntry::unsent_key());
+    store->put(KeyEntry::unsent_key(), c.key_len);
     DataKey key(store, KeyEntry::unsent_key());
     Runtime runtime(2, 1, 1);
     std::atomic<int> runs{0};
@@ -194,13 +208,13 @@
     EXPECT_EQ(done.get(), 7);
     wait_waiting(key, 4);
     for (auto& one : sealed) EXPECT_EQ(one.wait_for(0s), std::future_status::timeout) << "sealed without a key";
-    store->open(locked);
+    store->open(c.locked);
     for (auto& one : sealed) {
       ASSERT_EQ(one.wait_for(30s), std::future_status::ready);
       auto outcome = one.get();
       ASSERT_TRUE(outcome.ok()) << outcome.error();
-      if (locked) {
-        EXPECT_EQ(outcome.value().error(), kLocked);
+      if (c.failure) {
+        EXPECT_EQ(outcome.value().error(), *c.failure);
       } else {
         ASSERT_TRUE(outcome.value().ok());
         EXPECT_EQ(*open_sealed(key, *outcome.value()), "words");
@@ -208,6 +222,42 @@
     }
     EXPECT_EQ(runs.load(), 8) << "each job runs with what is at hand, then with the answer";
     EXPECT_EQ(store->asked(), 1);
+  }
+}
+
+// The store holds a key of the wrong length: that answers every waiter of
+// the ask, those that would make a key too, and the stored bytes are left as
+// they are; once a key of the right length is there, a later wait gets it.
+TEST(KeyWait, AKeyOfTheWrongLengthAnswersEveryWaiterAndIsNotReplaced) {
+  for (const std::size_t len : {kDataKeyLen - 1, kDataKeyLen + 1}) {
+    SCOPED_TRACE(len);
+    auto store = std::make_shared<FrozenStore>();
+    store->put(KeyEntry::unsent_key(), len);
+    DataKey key(store, KeyEntry::unsent_key());
+    Runtime runtime(2, 1, 1);
+    Answers answers;
+    // The ask in flight is one that would make a key.
+    runtime.spawn([&key, &answers]() -> awaitable<void> { answers.add(co_await key_answered(key, true)); });
+    store->wait_asked(1);
+    for (const bool create : {false, true}) {
+      runtime.spawn([&key, &answers, create]() -> awaitable<void> { answers.add(co_await key_answered(key, create)); });
+    }
+    auto thread = std::async(std::launch::async, [&key] { return key.get(true); });
+    wait_waiting(key, 4);
+    store->open();
+    ASSERT_TRUE(answers.wait_for(3));
+    for (const auto& a : answers.got) EXPECT_EQ(a, SealError::wrong_key_length());
+    EXPECT_EQ(thread.get().error(), SealError::wrong_key_length());
+    EXPECT_EQ(store->asked(), 1);
+    EXPECT_EQ(store->sets(), 0);
+    EXPECT_EQ(store->stored(KeyEntry::unsent_key()), std::string(len, 'k'));
+
+    store->put(KeyEntry::unsent_key());
+    std::promise<std::optional<SealError>> later;
+    runtime.spawn([&key, &later]() -> awaitable<void> { later.set_value(co_await key_answered(key, false)); });
+    EXPECT_EQ(later.get_future().get(), std::nullopt);
+    EXPECT_TRUE(key.cached());
+    EXPECT_EQ(store->asked(), 2);
   }
 }
 
